The oblique triangle tests check each way of describing a triangle only against its own worked answers. Nothing checks that three sides, two sides with their angle, one side with two angles, and three angles lead to the same triangle. The worked answers also leave out some corners where an angle above 90 degrees can fall, and a side longer than the other two together is refused only in first position. Please cover these gaps, treating three angles as fixing the shape but not the size, so that a mistake confined to one case or corner shows up.

The worked examples in `kSolved` each name one `ObliqueKnown` case, its three given values and the texts expected for the three found values and the area. `SolvesEachCase` solves each row once and compares the results with those texts. That pins individual answers well, but each row speaks for one case only. If one formula drifts for a kind of triangle that its own rows do not contain, the rows of the other cases cannot reveal it.

The need is greatest for obtuse angles. The sine of an angle equals the sine of 180 degrees minus that angle, so a solver that recovers an angle from its sine can return the acute partner by mistake. Whether that happens may depend on the corner where the wide angle sits. The three-sides rows have an obtuse angle at B, in {2, 4, 3}, but none at A or C. The three-angles rows have 120 degrees only in second position. The two rows with a side and two angles have their obtuse angle at C, which is 105, and at A, which is 100, but not at B.

I fill those corners first, with triangles that are easy to work out by hand. Sides 3, 5 and 7 give an angle of exactly 120 degrees opposite 7, because 9 + 25 - 49 is -15 and dividing that by 2 * 3 * 5 gives a cosine of -0.5. The other two angles are 21.786789 and 38.213211 degrees, and the area is 7.5 times the sine of 120 degrees, which is shown as 6.495191. The same triangle serves for three sides with the longest side first or last, and for two sides around the 120 degree angle.

The row {1, 60, 4} for two sides and an angle shows what is at stake. The third side is the square root of 13, or 3.605551, and B must be 106.102114. Taking the arcsine of 4 * sin(60) / 3.605551 gives 73.897886 instead, and the three angles then no longer add up to 180. The new row expects 106.102114, so that mistake fails directly.

More rows alone do not make the cases check each other, so I also want a test that solves each worked triangle, reads off the values that each of the four cases asks for, and solves it again from those. `oblique_layout` already says which parts a case takes in its `given` array, and `value` returns any part of a solved triangle. The test can therefore build its inputs without a second table of part names that would have to follow the layout by hand.

Writing the same triangle into `kSolved` four times would be the alternative. It would multiply hand-computed texts, and rounded inputs such as 21.786789 would introduce small errors of their own. Passing on the unrounded results avoids both. The worked texts remain the anchor, because agreement between cases says nothing if all of them are wrong in the same way.

Three angles need separate treatment, since they fix the shape but not the size, and that case reports the triangle with b equal to 1. For the 3, 5, 7 triangle, the second solution has sides 0.6, 1 and 1.4 and an area of about 0.259808. Multiplying the sides by the first triangle's `side_b`, which is 5, restores 3, 5 and 7, and multiplying the area by 25 restores 6.495191. The angles are compared without scaling. In the other three cases the scale is 1.0, so their sizes have to match as they are.

The comparison needs a tolerance, because solving twice goes through trigonometric functions and their inverses and the last bits will differ. I allow 1e-6, the last of the six decimals that `shown` formats. That is generous for double arithmetic on these well-shaped triangles, yet far below the error of a wrong angle or side. Comparing the formatted texts instead could fail when two nearly equal values fall on either side of a rounding boundary.

To compare all six parts I take the layout of `kThreeSides`, whose given parts are the three sides and whose found parts are the three angles. One loop then handles angles and sides separately, which matters because only the sides are scaled. The area is compared as well, so an area formula that is wrong in only one case also shows up.

With two loops, a failure must say which worked row it started from and which case was used the second time. `SolvesEachCase` already builds a trace text from the case number and the three given values, so I move that wording into a small function that both tests use and add an inner trace for the second case. The text in the existing test stays the same.

The refusals have a similar gap by position. The row {10, 1, 1} puts the oversized side first, so a check that compared only the first side with the sum of the others would satisfy it. I add {1, 10, 1} and {1, 1, 10}, which are just as impossible geometrically. I leave out the exact boundary, where two sides add up to the third, because rounding may matter there and it deserves its own decision about what the solver should promise.

@@ -1,7 +1,9 @@
 // Solving oblique triangles: worked examples per case, shown as the page
-// shows them at six decimals, and the inputs that give no triangle.
+// shows them at six decimals, the agreement of the cases on one triangle, and
+// the inputs that give no triangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,8 @@
     {ObliqueKnown::kThreeSides, {5, 3, 4}, {"90", "36.869898", "53.130102"}, "6"},
     {ObliqueKnown::kThreeSides, {2, 4, 3}, {"28.955024", "104.477512", "46.567463"}, "2.904738"},
     {ObliqueKnown::kThreeSides, {7, 7, 7}, {"60", "60", "60"}, "21.217622"},
+    {ObliqueKnown::kThreeSides, {3, 5, 7}, {"21.786789", "38.213211", "120"}, "6.495191"},
+    {ObliqueKnown::kThreeSides, {7, 3, 5}, {"120", "21.786789", "38.213211"}, "6.495191"},
     // a, C, b -> A, c, B
     {ObliqueKnown::kTwoSidesAndAngle, {3, 90, 4}, {"36.869898", "5", "53.130102"}, "6"},
     {ObliqueKnown::kTwoSidesAndAngle,
@@ -37,23 +41,51 @@
      "1.732051"},
     // b = a cos C: a right angle at A
     {ObliqueKnown::kTwoSidesAndAngle, {2, 60, 1}, {"90", "1.732051", "30"}, "0.866025"},
+    // an obtuse angle at B, then at C
+    {ObliqueKnown::kTwoSidesAndAngle,
+     {1, 60, 4},
+     {"13.897886", "3.605551", "106.102114"},
+     "1.732051"},
+    {ObliqueKnown::kTwoSidesAndAngle, {3, 120, 5}, {"21.786789", "7", "38.213211"}, "6.495191"},
     // A, a, B -> b, C, c
     {ObliqueKnown::kSideAndTwoAngles, {30, 1, 45}, {"1.414214", "105", "1.931852"}, "0.683013"},
     {ObliqueKnown::kSideAndTwoAngles, {100, 5, 30}, {"2.538567", "50", "3.88931"}, "4.861637"},
+    {ObliqueKnown::kSideAndTwoAngles, {30, 1, 120}, {"1.732051", "30", "1"}, "0.433013"},
     // A, B, C -> a, b = 1, c
     {ObliqueKnown::kThreeAngles, {60, 60, 60}, {"1", "1", "1"}, "0.433013"},
     {ObliqueKnown::kThreeAngles, {30, 120, 30}, {"0.57735", "1", "0.57735"}, "0.144338"},
     {ObliqueKnown::kThreeAngles, {90, 30, 60}, {"2", "1", "1.732051"}, "0.866025"},
+    {ObliqueKnown::kThreeAngles, {120, 30, 30}, {"1.732051", "1", "1"}, "0.433013"},
+    {ObliqueKnown::kThreeAngles, {30, 30, 120}, {"1", "1", "1.732051"}, "0.433013"},
 };
 
+const ObliqueKnown kCases[] = {ObliqueKnown::kThreeSides, ObliqueKnown::kTwoSidesAndAngle,
+                               ObliqueKnown::kSideAndTwoAngles, ObliqueKnown::kThreeAngles};
+
+/// How far two solutions of one triangle may differ: the last decimal shown.
+constexpr double kAgreement = 1e-6;
+
 std::string shown(double value) { return numeric::format_fixed(6, value); }
+
+std::string described(const Solved& c) {
+  return (testing::Message() << "case " << static_cast<int>(c.known) << ": " << c.given[0] << ", "
+                             << c.given[1] << ", " << c.given[2])
+      .GetString();
+}
+
+/// The three values that case `known` asks for, read off a solved triangle.
+template <typename Triangle>
+std::array<double, 3> given_for(ObliqueKnown known, Triangle triangle) {
+  const auto& layout = geometry::oblique_layout(known);
+  return {triangle.value(layout.given[0]), triangle.value(layout.given[1]),
+          triangle.value(layout.given[2])};
+}
 
 } // namespace
 
 TEST(ObliqueTriangle, SolvesEachCase) {
   for (const Solved& c : kSolved) {
-    SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c.known) << ": " << c.given[0]
-                                    << ", " << c.given[1] << ", " << c.given[2]);
+    SCOPED_TRACE(described(c));
     auto triangle = solve_oblique_triangle(c.known, c.given);
     ASSERT_TRUE(triangle.has_value());
     const auto& layout = geometry::oblique_layout(c.known);
@@ -62,6 +94,31 @@
       EXPECT_DOUBLE_EQ(triangle->value(layout.given[r]), c.given[r]) << "given " << r + 1;
     }
     EXPECT_EQ(shown(triangle->area), c.area);
+  }
+}
+
+TEST(ObliqueTriangle, EveryCaseAgreesOnTheSameTriangle) {
+  // Three sides given, three angles found: together all six parts.
+  const auto& parts = geometry::oblique_layout(ObliqueKnown::kThreeSides);
+  for (const Solved& c : kSolved) {
+    SCOPED_TRACE(described(c));
+    auto triangle = solve_oblique_triangle(c.known, c.given);
+    ASSERT_TRUE(triangle.has_value());
+    for (ObliqueKnown known : kCases) {
+      SCOPED_TRACE(testing::Message() << "solved again as case " << static_cast<int>(known));
+      auto again = solve_oblique_triangle(known, given_for(known, *triangle));
+      ASSERT_TRUE(again.has_value());
+      // Three angles fix the shape only; that case answers with b = 1.
+      const double scale = known == ObliqueKnown::kThreeAngles ? triangle->side_b : 1.0;
+      for (size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(again->value(parts.found[r]), triangle->value(parts.found[r]), kAgreement)
+            << "angle " << r + 1;
+        EXPECT_NEAR(again->value(parts.given[r]) * scale, triangle->value(parts.given[r]),
+                    kAgreement)
+            << "side " << r + 1;
+      }
+      EXPECT_NEAR(again->area * scale * scale, triangle->area, kAgreement);
+    }
   }
 }
 
@@ -77,6 +134,8 @@
       {"side below 0.0001", ObliqueKnown::kThreeSides, {3, 4, 0.00005}},
       {"negative side", ObliqueKnown::kThreeSides, {-3, 4, 5}},
       {"side longer than the other two", ObliqueKnown::kThreeSides, {10, 1, 1}},
+      {"second side longer than the others", ObliqueKnown::kThreeSides, {1, 10, 1}},
+      {"third side longer than the others", ObliqueKnown::kThreeSides, {1, 1, 10}},
       {"not a number", ObliqueKnown::kThreeSides, {nan, 4, 5}},
       {"angle missing", ObliqueKnown::kTwoSidesAndAngle, {2, 0, 1}},
       {"straight angle", ObliqueKnown::kTwoSidesAndAngle, {2, 180, 1}},
